Whether a game starts with the mouse cursor shown and with texture interpolation on is decided only by the game's data file. A player who wants crisp pixels from a game built with smoothing, or a pointer in a game that hides it, has no say. Let the player choose both for the start of a game through the environment variables RUNNER_CURSOR and RUNNER_INTERPOLATION, read when the window family is installed. They accept on, 1, yes, true and off, 0, no, false, in lower case. An unset variable or any other text must leave the game's own choice in force.

StartGameDrawState takes its two display choices straight from the loaded data. The cursor is set to 0 when options.Flag(option_bit::kShowCursor) is true and to -1 otherwise, and texture interpolation follows the kInfoInterpolate bit of Header_Settings().info_flags. Nothing else takes part in either decision, so whoever runs the game has to accept what its author ticked at build time.

Both choices are partly a matter of taste and of the screen in use. Low-resolution art can look blurred when it is enlarged with filtering, while other art looks harsh without it. A pointer is in the way on a touch screen, yet it helps a player who loses track of where the mouse is. The function already holds both decisions side by side, so it is the natural place to let a player's wish come first.

I want three possible answers for each setting, not two: on, off, and whatever the game says. A plain bool could not tell "the player asked for off" from "the player asked for nothing". StartChoice therefore has kGame beside kOff and kOn, and kGame is the default in StartOverrides. StartsOn combines such a choice with the game's own value, and it returns the game's value unchanged for kGame.

The obvious alternative is a command-line switch, since the runner already has switches such as -manualvsync. That needs a new field in the runner settings and a new case in their parser, and both belong to another part of the program. Environment variables need only std::getenv, they work just as well from a launcher or a desktop entry, and they leave the existing command line alone. If a switch is wanted later, it can fill the same two choices.

Another alternative is to alter the loaded data itself, by flipping the bits in the options and the header before the game starts. I reject that because other readers of those flags would then see a value that the data file does not contain. The graphics device, for one, keeps its own info_flags. Applying the player's choice only at the two setter calls keeps the loaded data truthful.

I read the variables in Install_Window, just before the start hook is assigned, and keep the result in Start_Overrides. Reading them on every game start would also work, but then something that alters the process environment during play could make a later start differ from the first one. Reading once at installation gives every start of the run the same answer. Calling Install_Window again reads them afresh, and that also makes the feature easy to test.

Take a data file whose info_flags contain 0x8, the value of kInfoInterpolate, and whose show-cursor option is set. At present GR_Texture_SetInterpolation receives true and GR_Window_SetCursor receives 0, whatever the environment holds. With RUNNER_INTERPOLATION=off, the stored choice is kOff, StartsOn returns false, and the interpolation setter receives false. The cursor call still receives 0, because RUNNER_CURSOR is unset and its choice is kGame.

The opposite case is a game that has the show-cursor option clear, which today gives GR_Window_SetCursor(-1). With RUNNER_CURSOR=yes the call receives 0 and the pointer is there at the start. With RUNNER_CURSOR=Yes the text matches no entry of kStartWords, since std::strcmp compares case, so the choice stays kGame and the call receives -1 as it does now. An empty variable takes the same path. I prefer an exact, short word list that falls back to the game over guessing at what a misspelt value means.

The override covers the start state only. A script that sets the cursor or the interpolation while the game runs goes through the same setters later, and its value then stands. I think that is right: games switch filtering for single effects or swap the pointer for a drawn one, and blocking those calls could break how a game looks. The comment at the top of the file says that the variables concern what a game starts with, so nobody should expect a permanent lock.

The draw colour stays out of this. It is set only for second-generation data and comes from the game's options, and it affects what scripts draw when they set no colour of their own. That makes it part of the game's content, not a display preference. Its line keeps its place ahead of the two others, and the order of the setter calls in StartGameDrawState is the same as before.

One neighbouring point still has to be checked. The graphics device also has an interpolate field, which is probably filled from the header flags when the device is made. If some drawing step consults that field instead of the current texture state, that step would still follow the header. I leave the field alone, because the request is about the state that the game start sets, and overriding the device's record of the header would be a wider change.

A test can set the variables, call Install_Window, run the start_game_draw_state hook, and then ask GR_Window_GetCursor and GR_Texture_GetInterpolation. It should pin down that both variables unset give the results of today for set and clear flags, that on and off win against either flag, and that an unknown word or an empty value behaves like an unset variable. It should also show that one variable does not influence the other setting. Afterwards it must unset both variables and call Install_Window again, because the stored choices otherwise carry over into the next test in the same process.

@@ -3,7 +3,14 @@
 // the frame loop reaches the device's pending reset; the game start and end
 // set and restore the draw state; a surface reset inside a GUI event returns
 // to the GUI projection.
+//
+// The player may choose the cursor and the texture interpolation a game
+// starts with, in place of the data file's choice: RUNNER_CURSOR and
+// RUNNER_INTERPOLATION in the environment (on or off, see kStartWords).
 #include "main/install_parts.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/gui/gui_space.h"
 #include "draw/text/text.h"
@@ -29,6 +36,55 @@
 
 namespace {
 
+// A setting of the game's start: the game's own choice, or the player's.
+enum class StartChoice { kGame, kOff, kOn };
+
+struct StartOverrides {
+    StartChoice cursor = StartChoice::kGame;
+    StartChoice interpolation = StartChoice::kGame;
+};
+
+StartOverrides& Start_Overrides()
+{
+    static StartOverrides overrides;
+    return overrides;
+}
+
+struct StartWord {
+    const char* text;
+    StartChoice choice;
+};
+
+// What the environment variables may say, in lower case.
+constexpr StartWord kStartWords[] = {
+    {"on", StartChoice::kOn},
+    {"1", StartChoice::kOn},
+    {"yes", StartChoice::kOn},
+    {"true", StartChoice::kOn},
+    {"off", StartChoice::kOff},
+    {"0", StartChoice::kOff},
+    {"no", StartChoice::kOff},
+    {"false", StartChoice::kOff},
+};
+
+// Unset, or any other text: the game's own choice.
+StartChoice StartChoiceFromEnvironment(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return StartChoice::kGame;
+    for (const StartWord& word : kStartWords) {
+        if (std::strcmp(text, word.text) == 0) return word.choice;
+    }
+    return StartChoice::kGame;
+}
+
+void ReadStartOverrides()
+{
+    StartOverrides& overrides = Start_Overrides();
+    overrides.cursor = StartChoiceFromEnvironment("RUNNER_CURSOR");
+    overrides.interpolation = StartChoiceFromEnvironment("RUNNER_INTERPOLATION");
+}
+
 bool CurrentRoom(int* width, int* height)
 {
     const RunRoom* room = Run_State().room;
@@ -90,12 +146,21 @@
 
 void ReapplyGPUState() { GPUState::ApplyAll(); }
 
+// The player's choice when there is one, else the game's.
+bool StartsOn(StartChoice choice, bool game_choice)
+{
+    return choice == StartChoice::kGame ? game_choice : choice == StartChoice::kOn;
+}
+
 void StartGameDrawState()
 {
     const GameOptions& options = Options();
     if (Header_Settings().second_generation) GR_Draw_SetColour(options.draw_colour);
-    GR_Window_SetCursor(options.Flag(option_bit::kShowCursor) ? 0 : -1);
-    GR_Texture_SetInterpolation((Header_Settings().info_flags & kInfoInterpolate) != 0);
+    // Only the start: a script may still change both while the game runs.
+    const StartOverrides& overrides = Start_Overrides();
+    const bool game_interpolates = (Header_Settings().info_flags & kInfoInterpolate) != 0;
+    GR_Window_SetCursor(StartsOn(overrides.cursor, options.Flag(option_bit::kShowCursor)) ? 0 : -1);
+    GR_Texture_SetInterpolation(StartsOn(overrides.interpolation, game_interpolates));
 }
 
 void EndGameDrawState()
@@ -125,6 +190,8 @@
     // while running) leaves the pace to presents that wait.
     hooks.presents_pace = GR_PresentsPace;
     hooks.gpu_reset = ReapplyGPUState;
+    // Read once here, so that every game start of the run answers alike.
+    ReadStartOverrides();
     hooks.start_game_draw_state = StartGameDrawState;
     hooks.reset_draw_state = EndGameDrawState;
 }
